When the prize wheel comes to rest, nothing on it says which segment won. All six segments look the same as before the spin, so the player has to work the prize out from the pointer. Once the reward popup has been closed, the wheel gives no reminder either.

Please make the winning segment stand out from the others when the wheel stops, and show the prize's icon and amount in a line of text near the wheel. Both should stay until the next spin starts or the wheel popup is opened again. Spin timing, draws and payouts must stay as they are.

When a player taps spin, Lottery credits the prize, takes the spin off with SetAvailableTimes, saves, sets spinning, turns the canvas group's interactable flag off and starts Spin. Spin turns the wheel with a LocalRotate tween to -(1440 + angle), waits SETTLE_SECONDS and then builds the reward entity. In none of these steps does anything on the wheel change except its rotation. The result is conveyed only by where the wheel stops.

That is weak feedback. The wheel has six segments, two of them pay coins in different amounts, and the player has to match a wedge to the pointer. Spin waits 2.2 seconds while the tween takes 2 seconds, so the player has about 0.2 seconds to do that before the code goes on to the reward. The reward popup probably covers the wheel after that, and when it closes, the wheel stands there without any sign of what was won.

I want two signals. The five segments that did not win fade, so the winning one stands out, and a banner shows the prize's icon with a text such as "YOU WON x50". The fade ties the result to the wheel, and the banner states it in words, which also helps anyone who finds the wedge colours hard to tell apart.

For the fade I can reuse what SetCloseAvailable does already. It gets or adds an Engine::CanvasGroup on the close button and sets its alpha to 0.35 while the button is unavailable. A canvas group fades an object with everything under it, which is what a spoke with an icon and an amount needs. I move that code into a helper, Fade, and the value into FADED_ALPHA. The close button still gets 1 or 0.35 exactly as today.

The alternative is to set the alpha of each graphic through the view kit's SetAlpha. That means finding the wedge's image, the icon's image and the amount's text separately, and allowing for the segment with amount 0, whose entry in the table has an empty key. The canvas group avoids those cases, so I prefer it.

MarkSegment finds the parts by name under the wheel, "Wedge" or "Segment" followed by the index. The class has no fields for the single segments, and I want to keep its declaration as it is, so a lookup by name is the natural way. The cost is that these names have to agree with the ones BuildView gives, and I say so in the comment. A part that is not found is skipped, so a view put together differently loses the marking but does not crash.

The banner has the same needs as the guide's two steps: a dark strip, a centred label, no raycasts and hidden at first. GuideStep builds exactly that, so I rename it to HiddenBanner and use it for all three. The prize banner goes to the same offset, {0, 340}, as firstStep and secondStep. The guide's second step is probably hidden before its free spin starts, so the banners should not overlap, but this is worth checking in the guide's flow.

The banner also gets an icon, whose sprite is replaced for each prize. The name of the sprite comes from the draw's key through Kit::Icon. I take the key and the amount from the Draw itself and not from SEGMENTS, because the Draw is what RewardCredit::Credit has just paid. The banner therefore cannot claim a different prize from the one credited, and an unexpected segment index never reads past the table.

The timing needs some care. The obvious way is to split Spin's pause into one of SPIN_SECONDS and one for the remainder, with the marking in between. A wait ends on a frame boundary, though, and at the earliest in the next frame, so two waits in a row can end a frame later than a single one. I would rather leave Spin's single wait alone and start a second routine, RevealPrize, beside it. It waits SPIN_SECONDS, which is when the tween ends, and then shows the prize.

A separate routine has another advantage. An exception that leaves a started routine is logged and ends only that routine. If loading the icon fails, Spin still reaches the reward entity and goes on as usual, and a decorative step cannot leave the popup locked with spinning set.

The marking has to be cleared in two places. BeforeShow turns the wheel back to rotation 0, and a faded wheel with a banner about an earlier prize makes no sense there, so HidePrize goes right after that reset and before Initial can run. Lottery has to clear it as well, because a second spin in the same opening would otherwise turn a wheel that is mostly faded. I put that call after the save but before spinning is set, so the existing rule still holds that a failure in the earlier steps does not lock the popup.

Take a draw of {"Coin", 50, 2}. Today the wheel turns to the angle of segment 2, every segment keeps its full strength, and no text appears in the wheel popup. With the new code the rotation is the same, but 2 seconds after the spin starts segments 0, 1, 3, 4 and 5 go to alpha 0.35, segment 2 stays at 1, and the banner shows the coin icon with "YOU WON x50". If the next draw is {"Shuffle", 1, 3}, the tap first brings all six segments back to 1 and hides the banner. When the wheel stops, segment 3 is the one at full strength and the text reads "YOU WON x1" with the Shuffle icon.

The comment over Spin's pause also needs a change. It says that the pause holds the prize back, which is no longer quite right once the banner names the prize a moment earlier. What the pause holds back is the collect popup, so the comment should say that.

A test should play one spin and check that the segments stay at full strength before SPIN_SECONDS have passed, and that afterwards only the drawn segment has alpha 1 while the banner is active with the right amount. It should then start a second spin and open the popup again, and see both cleared in each case. The rotation that callers already check, -(1440 + SegmentAngle), has to stay as it is, and so do the credited amount and the moment when the reward popup opens.

@@ -4,7 +4,8 @@
  * second, and a spin uses up one of the second. Initial loads both on the first opening, or starts
  * a new day, and may start a two-step guide that swaps the button listeners for a free spin.
  * Lottery picks and saves the prize before the wheel turns, so Spin merely plays out a result that
- * is already fixed.
+ * is already fixed. When the wheel stops, RevealPrize fades the segments that did not win and names
+ * the prize in a banner; both stay until the next spin or the next opening.
  */
 #include "economy/gifts/LotteryPopup.h"
 
@@ -70,14 +71,73 @@
     {"", 0, 180, Color::FromRgb(0x7A7A7A)},
 }};
 
-// A guide banner, hidden until its step begins. It takes no taps, so it cannot block the buttons
-// the guide points at.
-GameObject* GuideStep(const std::string& name, GameObject* parent, Engine::Vector2 offset, const std::string& text) {
-	GameObject* step = Kit::Rect(name, parent, {0.5f, 0}, offset, {900, 90});
-	Kit::AddImage(step, Kit::Icon("panel"), Color{0, 0, 0, 0.6f})->SetRaycastTarget(false);
-	Kit::AddLabel(step, text, 44, TEXT_COLOR)->SetRaycastTarget(false);
-	step->SetActive(false);
-	return step;
+// The alpha of what is out of play: the close button during the guide, the segments that did not win.
+constexpr float FADED_ALPHA = 0.35f;
+// Given to MarkSegment to show the whole wheel at full strength.
+constexpr int NO_SEGMENT = -1;
+constexpr const char* PRIZE_BANNER = "PrizeBanner";
+constexpr const char* PRIZE_ICON = "Icon";
+
+// A banner for a step of the guide or for the prize, hidden until it is needed. It takes no taps,
+// so it cannot block the buttons the guide points at.
+GameObject* HiddenBanner(const std::string& name, GameObject* parent, Engine::Vector2 offset, const std::string& text) {
+	GameObject* banner = Kit::Rect(name, parent, {0.5f, 0}, offset, {900, 90});
+	Kit::AddImage(banner, Kit::Icon("panel"), Color{0, 0, 0, 0.6f})->SetRaycastTarget(false);
+	Kit::AddLabel(banner, text, 44, TEXT_COLOR)->SetRaycastTarget(false);
+	banner->SetActive(false);
+	return banner;
+}
+
+// Sets the alpha of an object together with everything under it.
+void Fade(GameObject* object, float alpha) {
+	// The group is added the first time and reused after that.
+	auto* group = object->GetComponent<Engine::CanvasGroup>();
+	(group ? group : object->AddComponent<Engine::CanvasGroup>())->alpha = alpha;
+}
+
+// Fades every segment but the given one; NO_SEGMENT brings all of them back. The parts are found by
+// the names BuildView gives them: the coloured wedge, and the spoke with the icon and the amount.
+void MarkSegment(GameObject* wheel, int segment) {
+	for (size_t index = 0; index < SEGMENTS.size(); ++index) {
+		const bool faded = segment != NO_SEGMENT && segment != static_cast<int>(index);
+		for (const char* part : {"Wedge", "Segment"}) {
+			if (GameObject* object = wheel->Find(part + std::to_string(index)))
+				Fade(object, faded ? FADED_ALPHA : 1.0f);
+		}
+	}
+}
+
+// The banner is a child of the panel, next to the wheel, so it does not turn with it.
+GameObject* PrizeBanner(GameObject* wheel) {
+	GameObject* panel = wheel->Parent();
+	return panel ? panel->Find(PRIZE_BANNER) : nullptr;
+}
+
+void ShowPrize(GameObject* wheel, const LotteryPopup::Draw& draw) {
+	const auto& [key, amount, segment] = draw;
+	MarkSegment(wheel, segment);
+	GameObject* banner = PrizeBanner(wheel);
+	if (!banner)
+		return;
+	// Key and amount come from the draw that was credited, so the banner cannot name another prize.
+	if (GameObject* icon = banner->Find(PRIZE_ICON))
+		icon->GetComponent<Engine::Image>()->SetSprite(Engine::Resources::LoadSprite(Kit::Icon(key)));
+	// The banner is still inactive here, so the search has to include inactive objects.
+	banner->GetComponentInChildren<Engine::Text>(true)->SetText(Fill("YOU WON x{0}", amount));
+	banner->SetActive(true);
+}
+
+void HidePrize(GameObject* wheel) {
+	MarkSegment(wheel, NO_SEGMENT);
+	if (GameObject* banner = PrizeBanner(wheel))
+		banner->SetActive(false);
+}
+
+// Shows the prize as soon as the wheel stands still. It runs beside Spin, so neither its wait nor a
+// failure in it can delay the collect popup.
+Engine::Routine RevealPrize(GameObject* wheel, LotteryPopup::Draw draw) {
+	co_await Engine::Wait::Seconds(LotteryPopup::SPIN_SECONDS);
+	ShowPrize(wheel, draw);
 }
 
 } // namespace
@@ -152,8 +212,13 @@
 	}
 	countdown->SetActive(false);
 
-	firstStep = GuideStep("FirstStep", panel, {0, 340}, "Tap to get a FREE spin!");
-	secondStep = GuideStep("SecondStep", panel, {0, 340}, "Now tap SPIN!");
+	firstStep = HiddenBanner("FirstStep", panel, {0, 340}, "Tap to get a FREE spin!");
+	secondStep = HiddenBanner("SecondStep", panel, {0, 340}, "Now tap SPIN!");
+	// Shares the guide's place: the guide's banners are gone by the time a spin ends. ShowPrize sets
+	// the text and the icon, so the ones given here are never seen.
+	GameObject* prize = HiddenBanner(PRIZE_BANNER, panel, {0, 340}, "");
+	GameObject* prizeIcon = Kit::Rect(PRIZE_ICON, prize, {0, 0.5f}, {250, 0}, {70, 70});
+	Kit::AddImage(prizeIcon, Kit::Icon("Coin"), Color::White())->SetRaycastTarget(false);
 }
 
 void LotteryPopup::Initialize() {
@@ -181,6 +246,8 @@
 void LotteryPopup::BeforeShow(const Engine::Args& inData) {
 	Pelkan::Popup::BeforeShow(inData);
 	lotteryTrans->GetTransform()->SetLocalRotation(0);
+	// The wheel is back at its start, so the mark of an earlier prize goes too.
+	HidePrize(lotteryTrans);
 	if (!_HasInitial)
 		Initial();
 	CanvasGroup()->interactable = true;
@@ -306,10 +373,7 @@
 	if (!_CloseButton)
 		return;
 	_CloseButton->SetInteractable(available);
-	Engine::GameObject* object = _CloseButton->gameObject();
-	// The group is added the first time and reused after that.
-	auto* group = object->GetComponent<Engine::CanvasGroup>();
-	(group ? group : object->AddComponent<Engine::CanvasGroup>())->alpha = available ? 1.0f : 0.35f;
+	Fade(_CloseButton->gameObject(), available ? 1.0f : FADED_ALPHA);
 }
 
 void LotteryPopup::WatchAd() {
@@ -385,11 +449,14 @@
 		RewardCredit::Credit(std::get<0>(draw), std::get<1>(draw));
 		SetAvailableTimes(_AvailableTimes - 1);
 		Pelkan::SaveManager::Instance().Save();
+		// The wheel turns at full strength, without the mark of the spin before.
+		HidePrize(lotteryTrans);
 		// Set after the save, so an exception in the steps above does not leave the popup locked.
 		// Both stay in force until the collect popup closes.
 		spinning = true;
 		CanvasGroup()->interactable = false;
 		StartCoroutine(Spin(draw));
+		StartCoroutine(RevealPrize(lotteryTrans, draw));
 	} catch (...) {
 		Pelkan::EventLog::Instance().ReportException(_LogTag, "抽奖", std::current_exception());
 	}
@@ -440,8 +507,9 @@
 	// a segment from its counter-clockwise angle up to the pointer. LettersHint at 60 gives -1500.
 	Engine::TransformTweens::LocalRotate(lotteryTrans->GetTransform(), -(1440 + angle), SPIN_SECONDS)
 	    ->SetEase(Engine::Ease::InOutQuart);
-	// Starting the tween does not wait for it, so this pause is what holds the prize back while
-	// the wheel turns.
+	// Starting the tween does not wait for it, so this pause is what holds the collect popup back
+	// while the wheel turns. It outlasts the turn a little, and RevealPrize marks the winning
+	// segment in that time.
 	co_await Engine::Wait::Seconds(SETTLE_SECONDS);
 	auto entity = std::make_shared<MultiRewardEntity>();
 	entity->Rewards[std::get<0>(draw)] = std::get<1>(draw);
